`make screenshots` saves a picture of every screen in both themes, but the pictures are only written. To learn what a styling change did, someone has to compare two large sets of images by eye, and small shifts are easily missed.

When `TARVELLO_SCREENSHOT_REFERENCE_DIR` names a folder of earlier screenshots, compare each new one with its namesake there. Where the two differ, leave a picture marking the differing pixels under the same file name in a `differences` folder inside the screenshot folder. Matching screenshots should leave none there. Without that variable, screenshots are saved as they are today.

Today `render` lets the pending layout events land, grabs the widget and saves the result as a PNG in the folder that `screenshotFolder` takes from `TARVELLO_SCREENSHOT_DIR`. That is the whole life of a screenshot. If a file of the same name is already there, it is simply overwritten, so even the previous run cannot serve as a baseline unless somebody copies it away first. Nothing tells a reviewer which pictures are worth opening.

The comparison belongs in `render`, because both `saveScreenshot` and `saveScreenshotAsShown` go through it. The light shot, the dark shot and the as-shown shot therefore all get the same treatment, and no test has to change its call. Many GUI tests use these two functions, so a separate comparison call that each test had to remember would soon be missing from some of them.

A second folder has to reach `render`, so I replace the single `folder` string with a small `ShotFolders` struct that holds the shot folder and the reference folder. One function reads both variables and creates the shot folder, as `screenshotFolder` does now. The guards in the two public functions keep their meaning: an empty shot folder or a null widget still means that nothing is rendered. Setting the reference variable alone therefore does nothing.

I considered failing the test when a picture differs, and I decide against it. Font rendering varies between machines, and an intended restyling would turn every GUI test red at once. A marked picture is a review aid, and it leaves the outcome of the tests alone. For the same reason I compare pixels exactly and add no tolerance. A tolerance would need a threshold that the code gives no basis for, and it could hide the one-step colour changes that are hardest to see by eye.

The marked picture starts out filled with a strong pink, `qRgb(255, 0, 128)`. Each pixel that is equal in both images is then overwritten with a pale grey of the shot, `192 + qGray(pixel) / 4`. A white pixel gives 192 + 63, which is 255, and a black pixel gives 192, so the layout stays recognisable for orientation in both the light and the dark theme. A grey has three equal channels, so it can never be mistaken for the mark. If no pixel differs and the sizes agree, `markDifferences` returns a null image and nothing is written.

Sizes need care, since a theme or font change can easily make a widget taller. Take a reference of 400 by 300 and a new shot of 400 by 320 whose first 300 rows are identical. Under the present lines the result is only the new 400 by 320 PNG, with no hint that it grew. Under the new lines the marked picture is also 400 by 320, with 300 rows of pale grey and the last 20 rows in pink. The canvas is the larger of the two sizes in each direction and the loop runs over the smaller, so no pixel is read outside either image.

The order of reading matters as well. I load the reference before the shot is saved, because someone may point both variables at the same folder. If the reference were loaded afterwards, the shot would be compared with itself and would always match. Loaded first, it is the file from the previous run, which gives a cheap comparison with the last state. This holds as long as a name is saved once per run. If a test saves the same name twice, the second save is compared with the first.

I read the shot back from its file rather than comparing the grabbed pixmap directly. A grab may be held in a premultiplied format, or carry other details that PNG does not preserve, and these could show up as false differences. When both images come from a PNG, they have been through the same conversion. The cost is one extra decode per shot, and only when a comparison is asked for. If saving fails, `render` returns before comparing, so an older file at that path is not taken for the new shot.

Old results must not linger. Suppose a run marks a button that moved, and the button is then put back. The next comparison finds the two images equal, yet the earlier marked picture would still claim a difference. So whenever a comparison is asked for, the marked picture of that name is removed first and written again only if the images differ. The `differences` folder is created only when there is something to put in it.

A new screen has no reference yet. Its reference image loads as null, and I treat that as nothing to compare. Marking the entire picture would bury real changes whenever several screens are added. An unreadable reference file ends up in the same case, which I accept for a tool that only assists a review.

A test can set both variables to temporary folders and call `saveScreenshotAsShown` on a plain widget of a fixed size and colour. It should pin down that an identical reference leaves no marked picture, that one altered pixel comes out pink while its neighbours are grey, and that a size change marks the extra rows. It should also check that a later match removes the earlier marked picture, and that a missing reference leaves none.

@@ -4,6 +4,7 @@
 #include "core/theme/app_theme.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -12,28 +13,72 @@
 
 namespace {
 
-// The folder screenshots go to, created; empty when none are asked for.
-QString screenshotFolder()
+struct ShotFolders
 {
-    const QString folder = qEnvironmentVariable("TARVELLO_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
-    return folder;
+    QString shots; // where screenshots go; empty when none are asked for
+    QString references; // earlier screenshots to compare with; empty for no comparison
+};
+
+// The folders asked for; the one screenshots go to is created.
+ShotFolders shotFolders()
+{
+    const ShotFolders folders{qEnvironmentVariable("TARVELLO_SCREENSHOT_DIR"),
+                              qEnvironmentVariable("TARVELLO_SCREENSHOT_REFERENCE_DIR")};
+    if (!folders.shots.isEmpty())
+        QDir().mkpath(folders.shots);
+    return folders;
 }
 
-void render(QWidget *widget, const QString &folder, const QString &name)
+// The shot in pale grey with each pixel that differs from the reference in pink, as is any
+// part that only one of the two covers; null when they are the same.
+QImage markDifferences(const QImage &shot, const QImage &reference)
 {
+    QImage marked(shot.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    marked.fill(qRgb(255, 0, 128));
+    const QSize shared = shot.size().boundedTo(reference.size());
+    bool differs = shot.size() != reference.size();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (pixel != reference.pixel(x, y)) {
+                differs = true;
+                continue;
+            }
+            const int shade = 192 + qGray(pixel) / 4;
+            marked.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    return differs ? marked : QImage();
+}
+
+void render(QWidget *widget, const ShotFolders &folders, const QString &name)
+{
+    const QString file = name + QStringLiteral(".png");
+    const bool compare = !folders.references.isEmpty();
+    // Read before the shot is saved: both folders may be the same one.
+    const QImage reference = compare ? QImage(QDir(folders.references).filePath(file)) : QImage();
     // Style and font changes relayout through posted events; let them land first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folders.shots).filePath(file);
+    if (!widget->grab().save(path) || !compare)
+        return;
+    // A marked picture from an earlier run must not outlive the difference it shows.
+    QDir differences(QDir(folders.shots).filePath(QStringLiteral("differences")));
+    differences.remove(file);
+    if (reference.isNull())
+        return;
+    // The shot is read back so that both images have been through PNG.
+    const QImage marked = markDifferences(QImage(path), reference);
+    if (!marked.isNull() && differences.mkpath(QStringLiteral(".")))
+        marked.save(differences.filePath(file));
 }
 
 } // namespace
 
 void saveScreenshot(QWidget *widget, const QString &name)
 {
-    const QString folder = screenshotFolder();
-    if (folder.isEmpty() || !widget)
+    const ShotFolders folders = shotFolders();
+    if (folders.shots.isEmpty() || !widget)
         return;
     // The theme goes on the application, below the screen's own style sheets, as the
     // root view's theme does in the program; the test goes on with the look it had.
@@ -54,11 +99,11 @@
     ScopedAppTheme theme(false);
     if (themedRoot)
         AppTheme::apply(*root, AppTheme::lightTheme());
-    render(widget, folder, name + QStringLiteral("_light"));
+    render(widget, folders, name + QStringLiteral("_light"));
     theme.use(true);
     if (themedRoot)
         AppTheme::apply(*root, AppTheme::darkTheme());
-    render(widget, folder, name + QStringLiteral("_dark"));
+    render(widget, folders, name + QStringLiteral("_dark"));
     if (themedRoot) {
         root->setStyleSheet(rootSheet);
         root->setPalette(rootPalette);
@@ -68,9 +113,9 @@
 
 void saveScreenshotAsShown(QWidget *widget, const QString &name)
 {
-    const QString folder = screenshotFolder();
-    if (!folder.isEmpty() && widget)
-        render(widget, folder, name);
+    const ShotFolders folders = shotFolders();
+    if (!folders.shots.isEmpty() && widget)
+        render(widget, folders, name);
 }
 
 ScopedAppTheme::ScopedAppTheme(bool dark)
